A container whose declared length is larger than deflate could ever produce from its compressed bytes is still inflated to the end before StreamedPatch::Open turns it down. Open should refuse such a container up front, with the same result code, so no inflating work is spent on it.

Once the container input is read, Open checks `declared` only against `kMaxPatchValue`, stores it in `length_` and sets up the inflating pass. The mismatch comes to light only after that pass, when `produced != length_` leads to `kContainerInflateFailed`. Yet both numbers needed to predict many of these failures are known beforehand: the declared length and `compressed_.size()`. `patch_container.h` already provides `kMaxInflateRatio`, 1032, for this kind of judgement.

The bound is safe as a strict comparison. A deflate match gives at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one compressed byte yields at most 1032 bytes. The zlib header and trailer only lower the total. A container above the bound therefore cannot reach its declared length, and today it ends in `kContainerInflateFailed` anyway. I return that same code, because the fuzzer aborts when Open's result differs from the one it expects, which probably comes from `ReadPatchContainer`. The product is computed in `int64_t`, so it cannot overflow for the sizes this format allows.

The early refusal must also release `compressed_`, as the late one does. Rather than repeat the cleanup, I put it in a local lambda, `refuse`, and use it for both exits. A separate member function would need a declaration in the header for something that only Open uses. Resetting `starts_` on the early exit is harmless.

Take 100 compressed bytes and a declared length of 2,000,000,000. Today the stream is inflated, gives at most 103,200 bytes, and then fails the length comparison. With the check, 2,000,000,000 exceeds 103,200 and Open returns before the `Inflater` is constructed. With 100 bytes and a declared length of exactly 103,200, the new check lets the container through and the pass decides as before. A declared length of 0 also passes the check. A test should pin the result code just above the bound, and that a highly compressible valid patch still opens.

@@ -31,6 +31,17 @@
   if (status != 0) return status;
   if (declared > static_cast<uint32_t>(kMaxPatchValue)) return kContainerInflateFailed;
   length_ = declared;
+
+  // Gives back what a refused container holds.
+  const auto refuse = [this] {
+    for (auto& start : starts_) start.reset();
+    compressed_.clear();
+    compressed_.shrink_to_fit();
+    return kContainerInflateFailed;
+  };
+  // More than deflate can make of the compressed bytes: the pass could only end short of it.
+  const int64_t most = static_cast<int64_t>(compressed_.size()) * kMaxInflateRatio;
+  if (length_ > most) return refuse();
 
   Inflater pass(compressed_.data(), static_cast<int64_t>(compressed_.size()));
   std::unique_ptr<ZeroRunStore> diff;  // made once the header gives the diff block's length
@@ -80,12 +91,7 @@
       }
     }
   }
-  if (inflated != Inflater::Status::kEnd || produced != length_) {
-    for (auto& start : starts_) start.reset();
-    compressed_.clear();
-    compressed_.shrink_to_fit();
-    return kContainerInflateFailed;
-  }
+  if (inflated != Inflater::Status::kEnd || produced != length_) return refuse();
   if (diff && starts_[1] && diff->Finish()) diff_ = std::move(diff);
   return kContainerDone;
 }
